The text summary of `grhost doctor` prints a line for each self check but never says how they went overall or how long they took together. On a machine with several OpenCL devices, the reader has to count the lines. When self checks were made, the summary should also state how many were in order, came out wrong or were not run, and their total time.

The text summary goes through the self checks and writes one "self check" line for each, then moves straight on to the problems and their cures. Nothing between the two says how the checks went as a whole. The report already carries what is needed, because `DoctorReport` has the list of checks and, in `seconds`, the time of all of them. The text summary simply does not bring these together, so a reader with a processor and several devices has to add up the outcomes by eye.

I count three outcomes, because `SelfCheck` distinguishes three. `passed()` is true only when the check ran, has no failure text and keeps its share within the limit. Of the checks that did not pass, those with `ran` set came out wrong, and the others could not be tried. Merging the last two would mislead, since `healthy()` is documented as "No self check came out wrong. What is missing is no failure." A device that cannot be tried should therefore not look like a bad result. A check that ran and ended with a message from the module counts as wrong, because it ran and did not pass.

The counting goes into a small helper, `tally`, next to the other text helpers, and `summary` only decides whether to print the line. Counting inside the existing loop would also work, but it would mix the totals with the building of each check's text. Outcomes with a count of zero are left out, so a good run reads short. I write "wrong" in lower case, so that the total does not look like the verdict of one more check. The line is named "checks" rather than "self check", so that it stands apart from the individual results. The name is shorter than 14 characters, so its value lines up with the others.

Take two checks, one that passed and one that ran but exceeded its limit, with `seconds` at 0.348. Today the summary goes from the second "self check" line directly to the first problem, if there is one. With the new line, "checks" followed by eight blanks and "1 in order, 1 wrong, 0.35 s" comes in between. With one check that passed, one that was not run and `seconds` at 0.2, the value reads "1 in order, 1 not run, 0.20 s".

When the list of checks is empty, for instance because `selfCheck` is off in the job, there is nothing to count and the line is left out. With at least one check, at least one count is above zero, so the comma before the time always has something in front of it. A test should pin down the empty list, a mix of all three outcomes, and a check that ran but carries a failure text, which must count as wrong. The JSON report needs no change, since only the text for people lacks the total.

@@ -27,6 +27,29 @@
     std::string text;
     for (const auto& [name, value] : entries) text += (text.empty() ? "" : ", ") + name + " " + value;
     return text.empty() ? "none" : text;
+}
+
+// Counts how the self checks ended and adds the time of all of them, for example "2 in order,
+// 1 wrong, 1 not run, 0.35 s". An outcome that did not occur is left out. A check that ran but did
+// not pass is wrong, whether its figures or a failure of the module made it so.
+std::string tally(const std::vector<SelfCheck>& checks, double seconds) {
+    std::uint64_t inOrder = 0, wrong = 0, notRun = 0;
+    for (const SelfCheck& check : checks) {
+        if (check.passed())
+            ++inOrder;
+        else if (check.ran)
+            ++wrong;
+        else
+            ++notRun;
+    }
+    std::string text;
+    const auto add = [&text](std::uint64_t count, const char* outcome) {
+        if (count) text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + outcome;
+    };
+    add(inOrder, "in order");
+    add(wrong, "wrong");
+    add(notRun, "not run");
+    return text + ", " + fixedNumber(seconds, 2) + " s";
 }
 
 std::string summary(const DoctorReport& report) {
@@ -96,6 +119,9 @@
                            : "");
         line("self check", result);
     }
+    // The total follows the single results. Without self checks there is nothing to count, and the
+    // line is left out.
+    if (!report.checks.empty()) line("checks", tally(report.checks, report.seconds));
     // Each problem is followed by its cure, with an indented name.
     for (const Ailment& ailment : report.ailments) {
         line("problem", ailment.what);
